The band layout tests run the band arithmetic directly only with V-m's share uncapped. A lowered cap appears only in a full picture with every trace on, so a mistake in how the cap divides the height would be hard to locate. Please cover a lowered cap directly: the share itself, the resulting band heights, many bands still ending at the listing strip, and how it combines with the fixed 95 per cent limit. Also check that a sufficiently tall page with every trace on needs no cap. The existing checks should stay in force.

The layout has two limits on V-m's share. One is the constant kMaxVmShare, 0.95, which applies while other traces are shown. The other is a cap that PlotSetup stores in the target's vmShareCap, so that the other bands stay legible on a low page. VmShare and BandUnits take that cap as an optional argument with default 1.0, and AdvanceBand reads it from the target.

The direct band tests never use that option. ManyBandsStillReachTheListingStrip calls BandUnits without a cap and walks a fresh OutputTarget, whose vmShareCap is 1.0. FullVmShareWithOtherTracesIsClamped checks VmShare only at its default. The picture test with every trace on does reach a lowered cap, but there the value comes out of PlotSetup and is only bounded: below 0.75 and at least kLeastVmShare. If that test failed, it would not tell whether the cap was chosen badly or applied badly.

I want tests that choose the cap themselves, so that the expected heights can be worked out by hand. The built-in parameters are a good case: V-m has 75 per cent and I-Inj is the one other band. With cap 0.5 the share is 0.5, so V-m's weight equals I-Inj's weight of 1. The unit is then (1 / 0.50001) / 0.89, and each band advances by about 0.445 of the page. V-m's bottom lands near 0.535 and I-Inj's near 0.08998, which is within 1e-4 of the listing strip at 0.09. Uncapped, V-m takes three weight units to I-Inj's one.

The cap has to reach two places, and that is the main trap. BandUnits takes it as an argument, while AdvanceBand takes it from the target. If the unit were computed for 0.5 but the target still said 1.0, V-m would be three units high at about 0.445 each, which runs far off the page. I therefore add a small helper, BandsFromTop, that returns a target with both edges at kBandsTop and the given cap, and the tests pass that target's vmShareCap on to BandUnits. One value then feeds both sides.

I considered using only VmShareCap to obtain a cap for the arithmetic tests. That would tie them to LeastBandHeight, which probably depends on font size and resolution, and the expected numbers could no longer be derived from the weights. Explicit caps keep the two questions apart. I also leave the other band tests with their own set-up lines, because rewriting them would add nothing to the coverage.

For the many-band case I run the existing walk twice, once with cap 1.0 and once with kLeastVmShare. V-m's plot value is 30 there, so a cap of 0.25 really takes effect, whereas 0.5 would change nothing. At the lower cap V-m's share drops from about 0.267 of the page to about 0.2225, and the remaining bands divide the difference. Both runs must move steadily down and end at 0.09, so the old checks still run unchanged for the uncapped case. The failure output names the cap, since the two runs share their assertions.

The clamped case needs its own checks, because there two limits meet. With a plot value of 100 and cap 0.6, the result must be 0.6 and not 0.95. With cap 0.99 it must remain kMaxVmShare, because a cap may lower the share but must not raise the fixed limit. At 0.6 the I-Inj band measures 0.89 * 0.40001 less the gap of 0.008, which is about 0.348. Under the fixed limit alone, the same band is only about 0.0365 high.

A cap above V-m's own share is the opposite edge. At 75 per cent, a cap of 0.9 must give 0.75 back. Without that check, an implementation that simply returned the cap would pass the 0.5 case. I put it beside the 0.5 case, since both describe the same parameters.

In the picture test I add two checks after the bounds on vmShareCap. The first is that VmShare with the chosen cap returns exactly that cap, which follows because the cap is below 0.75. The second asks VmShareCap about a page 1e6 units high with the same traces. At 75 per cent the 18 other bands would each have roughly 4400 units there after the gap, far more than a scale bar and a label line should need. The answer must therefore be 1.0, which shows that the cap depends on the page height and not merely on the number of traces.

The tolerances follow from the arithmetic. The strip is met only to 1e-4, because the unit carries a small extra 0.00001 in its divisor, while heights that include this term can be held to 1e-9. I leave out a cap applied when V-m is the only trace, because the expected result is not settled by these checks and I would have to guess it. Only tests change, so the program's behaviour stays as it is.

@@ -24,6 +24,15 @@
 void ShowOnly(ParameterSet& params, std::initializer_list<int> rows) {
   for (int r = 1; r < kTraceCount; ++r) params.Trace(r).plot = 0;
   for (int r : rows) params.Trace(r).plot = 1;
+}
+
+// A target with both band edges at the top, ready for row 0. AdvanceBand holds V-m to `cap`, and
+// BandUnits must be given the same cap for the bands to fill the area.
+OutputTarget BandsFromTop(double cap) {
+  OutputTarget t;
+  t.bandTop = t.bandBottom = kBandsTop;
+  t.vmShareCap = cap;
+  return t;
 }
 
 TEST(BandLayout, DefaultLayoutGivesVmThreeQuartersOfTheBands) {
@@ -62,16 +71,18 @@
   // still land on 0.09.
   for (int r = 1; r < kTraceCount; ++r) params.Trace(r).plot = 1;
   params.Trace(trace::Vm).plot = 30;
-  const double unit = BandUnits(params, 0.09, 0.98);
-  OutputTarget t;
-  t.bandTop = t.bandBottom = 0.98;
-  double previousBottom = t.bandBottom;
-  for (int row = 0; row < kTraceCount; ++row) {
-    AdvanceBand(t, params, row, unit);
-    EXPECT_LE(t.bandBottom, previousBottom);
-    previousBottom = t.bandBottom;
+  // Once with V-m's own share of 0.3, and once with a cap below it.
+  for (const double cap : {1.0, kLeastVmShare}) {
+    OutputTarget t = BandsFromTop(cap);
+    const double unit = BandUnits(params, 0.09, 0.98, t.vmShareCap);
+    double previousBottom = t.bandBottom;
+    for (int row = 0; row < kTraceCount; ++row) {
+      AdvanceBand(t, params, row, unit);
+      EXPECT_LE(t.bandBottom, previousBottom) << "cap " << cap << ", row " << row;
+      previousBottom = t.bandBottom;
+    }
+    EXPECT_NEAR(t.bandBottom, 0.09, 1e-4) << "cap " << cap;
   }
-  EXPECT_NEAR(t.bandBottom, 0.09, 1e-4);
 }
 
 TEST(BandLayout, VmAloneFillsTheWholeArea) {
@@ -85,6 +96,23 @@
   AdvanceBand(t, params, trace::Vm, unit);
   EXPECT_NEAR(t.bandTop, 0.972, 1e-12);
   EXPECT_NEAR(t.bandBottom, 0.09, 1e-12);
+}
+
+TEST(BandLayout, LoweredCapMovesHeightFromVmToTheOtherBand) {
+  ParameterSet params;  // V-m 75 %, I-Inj shown
+  // A cap above V-m's own share leaves it alone; a lower one takes its place.
+  EXPECT_DOUBLE_EQ(VmShare(params, 0.9), 0.75);
+  EXPECT_DOUBLE_EQ(VmShare(params, 0.5), 0.5);
+  OutputTarget t = BandsFromTop(0.5);
+  const double unit = BandUnits(params, 0.09, 0.98, t.vmShareCap);
+  EXPECT_NEAR(unit, (1 / 0.50001) / 0.89, 1e-9);
+  // At one half V-m weighs as much as I-Inj, so both bands are one unit high.
+  AdvanceBand(t, params, trace::Vm, unit);
+  EXPECT_NEAR(t.bandBottom, 0.98 - 1 / unit, 1e-9);
+  const double vmBand = t.bandTop - t.bandBottom;
+  AdvanceBand(t, params, trace::IInj, unit);
+  EXPECT_NEAR(t.bandTop - t.bandBottom, vmBand, 1e-9);
+  EXPECT_NEAR(t.bandBottom, 0.09, 1e-4);
 }
 
 TEST(BandLayout, FullVmShareWithOtherTracesIsClamped) {
@@ -102,6 +130,15 @@
   // 0.03.
   EXPECT_NEAR(t.bandBottom, 0.98 - 20 * 0.89 * 0.05001, 1e-9);
   EXPECT_GT(t.bandTop - t.bandBottom, 0.03);  // I-Inj keeps a visible band
+
+  // A cap above kMaxVmShare does not raise the limit; a lower one gives I-Inj the difference.
+  EXPECT_DOUBLE_EQ(VmShare(params, 0.99), kMaxVmShare);
+  EXPECT_DOUBLE_EQ(VmShare(params, 0.6), 0.6);
+  OutputTarget capped = BandsFromTop(0.6);
+  const double cappedUnit = BandUnits(params, 0.09, 0.98, capped.vmShareCap);
+  AdvanceBand(capped, params, trace::Vm, cappedUnit);
+  AdvanceBand(capped, params, trace::IInj, cappedUnit);
+  EXPECT_NEAR(capped.bandTop - capped.bandBottom, 0.89 * 0.40001 - kBandGap, 1e-9);
 }
 
 TEST(BandLayout, GateTracesShareTheBandBeforeThem) {
@@ -245,6 +282,9 @@
   // least kLeastVmShare, and a note starting "V-m has " is drawn.
   EXPECT_LT(t.vmShareCap, 0.75);
   EXPECT_GE(t.vmShareCap, kLeastVmShare);
+  EXPECT_DOUBLE_EQ(VmShare(params, t.vmShareCap), t.vmShareCap);
+  // The same traces on a page tall enough for every band at 75 % need no cap.
+  EXPECT_EQ(VmShareCap(t, params, 1e6), 1.0);
   bool noted = false;
   for (const auto& call : low.calls)
     noted = noted || call.text.rfind("V-m has ", 0) == 0;
